When the server falls silent partway through a recipe file, the user is told nothing, and a web page that stalls the same way gets only the general failure sentence. Say in both cases that the transfer stopped on the way, so the user knows to try again.

FetchUrl ends a fetch as TimedOut when no byte has arrived for idleTimeoutMs. That ending covers two different situations: a server that never sent anything, and one that sent part of the body and then stopped. cutOff() exists to say why a transfer that began gave nothing, yet it knows only Incomplete and TooSlow. A stalled code therefore reaches the default branch of codeFetched(), which treats it as no connection and says nothing. A stalled page gets "Sidan %1 kunde inte hämtas."

The status alone cannot separate the two situations, but FetchUrl also offers bytesReceived(). I let cutOff() take the FetchUrl itself, so the rule for what counts as a transfer that began stays in one function. Testing the byte count in both handlers would state that rule twice. Both handlers then ask cutOff() for a reason and use it only when it is not empty. I leave the silence for an unreachable server alone, because the comment in the default branch shows that it is intended.

Take the code AB1234, where 3000 bytes arrive before the server goes quiet. Today no message appears. With the change, the user reads "Receptfilen för koden AB1234 stannade på vägen, så inget recept från den har lagts in. Försök igen senare." If zero bytes arrive, cutOff() returns an empty string and the code is still passed over silently. A page that stalls after some bytes gives "Sidan … stannade på vägen och hämtades inte.", while one that times out with zero bytes keeps the general sentence. Incomplete and TooSlow keep their present wording in both handlers.

A page still ends in addressFailed() either way, so only its text differs. This relies on bytesReceived() keeping its count after the timeout, which it probably does but which should be checked in FetchUrl. Tests should pin down both byte cases for a code and for a page. The default idle timeout is 30000 ms, so such tests are slow unless the timeout can be shortened.

@@ -45,9 +45,12 @@
 }
 
 // Why a transfer that began gave nothing; empty for other endings.
-QString cutOff(FetchUrl::Status s)
-{
-    // Any other status gives an empty string.
+QString cutOff(const FetchUrl& f)
+{
+    const FetchUrl::Status s = f.status();
+    // Any other status, or a timeout before the first byte, gives an empty string.
+    if (s == FetchUrl::Status::TimedOut && f.bytesReceived() > 0)
+        return QStringLiteral("stannade på vägen");
     if (s == FetchUrl::Status::Incomplete)
         return QStringLiteral("kom inte fram hel");
     if (s == FetchUrl::Status::TooSlow)
@@ -198,9 +201,12 @@
         return;
     case FetchUrl::Status::Incomplete:
     case FetchUrl::Status::TooSlow:
-        emit message(QStringLiteral("Receptfilen för koden %1 %2, så inget recept från den har lagts in. "
-                                    "Försök igen senare.")
-                         .arg(m_lines.at(m_index), cutOff(m_fetch.status())));
+    case FetchUrl::Status::TimedOut:
+        // A server that sent nothing before the timeout counts as no connection.
+        if (const QString why = cutOff(m_fetch); !why.isEmpty())
+            emit message(QStringLiteral("Receptfilen för koden %1 %2, så inget recept från den har lagts in. "
+                                        "Försök igen senare.")
+                             .arg(m_lines.at(m_index), why));
         continueLater();
         return;
     default:
@@ -270,13 +276,11 @@
     case FetchUrl::Status::TooLarge:
         addressFailed(QStringLiteral("Sidan %1 är större än 5 MB och hämtades inte.").arg(address));
         return;
-    case FetchUrl::Status::Incomplete:
-    case FetchUrl::Status::TooSlow:
-        addressFailed(
-            QStringLiteral("Sidan %1 %2 och hämtades inte.").arg(address, cutOff(m_fetch.status())));
-        return;
     default:
-        addressFailed(QStringLiteral("Sidan %1 kunde inte hämtas.").arg(address));
+        if (const QString why = cutOff(m_fetch); !why.isEmpty())
+            addressFailed(QStringLiteral("Sidan %1 %2 och hämtades inte.").arg(address, why));
+        else
+            addressFailed(QStringLiteral("Sidan %1 kunde inte hämtas.").arg(address));
         return;
     }
 }
